Several tests in this file run the same checks over a list of cases, and a failure often does not say which case it belongs to. This affects the waited runs, the missing program, the announced starts, the server route and the message pumping. Their failures should identify the case, for example by child steps, mode, process identifier or arriving message. An announced start with an unexpected result should also show the starter's own message text. The pumping test should report directly when its message could not be posted, instead of appearing to be a pumping fault. What the starter must do stays unchanged.

The weakness is in how these tests report a failure, not in what they check. Their checks sit in loop bodies, so the line number in a GoogleTest failure is the same for every pass. Only the printed values or a streamed message can tell the passes apart. Some checks stream something and others stream nothing, and what is streamed does not always identify the case.

The waited runs show this well. `EXPECT_EQ(starter.Run(), c.success) << c.text` streams the expected output, which adds nothing when that output is empty. The next check, on `GetMessageText()`, has no label at all. For a case with the steps `signal` and `15` and an empty expected text, an unexpected result from `Run` is reported today with an empty remark. With the steps in the trace, the same failure carries `child steps { "signal", "15" }`, which is enough to repeat the run by hand.

In the missing-program loop, both passes expect `Run` to return false and expect the same `CreateProcess failed for` text. Nothing in a failure therefore separates the pass with `wait` true from the one with `wait` false. That distinction matters, because the loop exists to compare those two ways of starting. A trace that says "waiting for the child" or "not waiting for the child" settles it.

For the announced starts, the check on `Run` streams `c.program`, while the check on `IsEnhancedSecurityOn` streams nothing. The program alone is not a safe label, because `c.mode` is a separate field of the case. If `/x/tool` stands in the table once with mode 2 and once with mode 0, both failures read `/x/tool` today. They would read `/x/tool in mode 2` and `/x/tool in mode 0` afterwards. I also stream `starter.GetMessageText()` on the `Run` check there, since the neighbouring checks do not look at that text and it is where the starter explains a failed start. GoogleTest evaluates the streamed operands only after the comparison has failed, so the text is read after `Run` has returned.

The server route has two loops with the same gap. In the first, the comparison with `processId != 0` hints at the pass, but the checks on the message text and on `serverRecordWasZero` give no hint. In the second, only the `Run` check names the path and the argument, although the checks on the text and on the recorded calls depend on them just as much. One trace in each loop covers all the checks that follow it.

I use `SCOPED_TRACE` instead of streaming a label onto each expectation. Streaming would repeat the label on every line, and the next check somebody adds would probably lack it, which is how the present unevenness looks. A trace stands once per pass and applies to later checks until the scope ends. For that reason the old `<< c.program` and similar remarks can go where the trace already says the same. `::testing::PrintToString` formats the step vector with quotes, so an empty step or one with a blank stays readable.

The pumping test needs more care, because each case runs on a thread of its own and GoogleTest keeps traces per thread. A trace set in the loop outside the thread would not show up in failures raised inside it, so it has to stand inside the `std::thread` lambda. `Arrives` is an unprintable scoped enum, so I give `Case` a short readable name instead of printing a number that the reader must look up. The name is needed there: `kHandlerQuits` and `kUserMessage` both expect the window to have seen `{kUserMessage}`, so a mismatch in `windowSaw` looks identical for the two today.

The same test ignores the results of `PostThreadQueueMessage` and `PostWindowMessage`, which both return false when the target does not exist. If a post failed in the `kCloseForTheWindow` case, `windowSaw` would be empty where `{kCloseMessage}` is expected. That reads as if the starter had not dispatched the message. I keep the result in `posted` and check it before the expectations on the message text and on `windowSaw`, so the real cause comes first.

I could place `EXPECT_TRUE` directly inside the poster, but that is another thread again and the failure would lack the trace. Writing `posted` there and reading it after `poster.join()` is free of a data race, because the join orders the two accesses. It starts as false, so a future value of `Arrives` without a branch in the switch would be reported too. In the present cases the window and the queue belong to the thread that calls `Run` and joins the poster, so both exist when the post happens and the new check holds.

No expected value changes, and the one added expectation concerns the test's own setup. There is nothing further to pin down with a separate test, since the aim is readable failures. A quick way to check the result is to falsify one expected value in each loop locally and see whether the failure names the right pass, above all in the pumping test, where a trace on the wrong thread would silently be missing.

@@ -202,7 +202,9 @@
     ProcessStarter starter(ChildPath());
     for (const std::string& step : c.steps) starter.AddArgument(step);
     starter.SetWaitForExit(true);
-    EXPECT_EQ(starter.Run(), c.success) << c.text;
+    // The steps name the case in a failure; the expected text cannot, since it may be empty.
+    SCOPED_TRACE(::testing::Message() << "child steps " << ::testing::PrintToString(c.steps));
+    EXPECT_EQ(starter.Run(), c.success);
     EXPECT_EQ(starter.GetMessageText(), c.text);
   }
 }
@@ -254,6 +256,8 @@
     ProcessStarter starter(missing);
     starter.AddArgument("x");
     starter.SetWaitForExit(wait);
+    // Both passes expect the same values, so only this tells their failures apart.
+    SCOPED_TRACE(wait ? "waiting for the child" : "not waiting for the child");
     EXPECT_FALSE(starter.Run());
     EXPECT_EQ(starter.GetMessageText(), "CreateProcess failed for " + missing);
   }
@@ -303,10 +307,13 @@
     // expected calls.
     recorder.calls.clear();
     ProcessStarter starter(c.program);
+    // The program alone does not name the case, because it can stand here with several modes.
+    SCOPED_TRACE(::testing::Message() << c.program << " in mode " << c.mode);
     EXPECT_TRUE(starter.IsEnhancedSecurityOn());
     starter.SetEnhancedSecurityMode(c.mode);
     starter.SetWaitForExit(true);
-    EXPECT_EQ(starter.Run(), c.success) << c.program;
+    // The starter's own text says why a start failed that should have succeeded.
+    EXPECT_EQ(starter.Run(), c.success) << starter.GetMessageText();
     std::vector<ServiceCall> expected{kAskedWhetherOn};
     if (!c.baseName.empty()) {
       expected.push_back({kOrqServiceAnnounceStart, {c.baseName}, 0});
@@ -315,7 +322,7 @@
       expected.push_back({kOrqServiceProcessCreation, {}, 1});
       expected.push_back({kOrqServiceProcessCreation, {}, 2});
     }
-    EXPECT_EQ(recorder.calls, expected) << c.program;
+    EXPECT_EQ(recorder.calls, expected);
   }
 }
 
@@ -345,6 +352,7 @@
     // A mode other than 0 would announce a direct start. The server route returns before that
     // point, so the expected calls below hold no announcement.
     starter.SetEnhancedSecurityMode(2);
+    SCOPED_TRACE(::testing::Message() << "server answers process identifier " << processId);
     EXPECT_EQ(starter.Run(), processId != 0);
     EXPECT_EQ(starter.GetMessageText(), "");
     EXPECT_TRUE(recorder.serverRecordWasZero);
@@ -367,7 +375,8 @@
     ProcessStarter starter(path);
     starter.AddArgument(argument);
     starter.SetStartThroughServer(true);
-    EXPECT_FALSE(starter.Run()) << path << " " << argument;
+    SCOPED_TRACE(::testing::Message() << "program [" << path << "] argument [" << argument << "]");
+    EXPECT_FALSE(starter.Run());
     EXPECT_EQ(starter.GetMessageText(), "");
     EXPECT_EQ(recorder.calls, std::vector<ServiceCall>{kAskedWhetherOn});
   }
@@ -379,16 +388,22 @@
 TEST_F(ProcessStarterTest, PumpingDispatchesDuringTheWaitAndRepostsAQuitAfterIt) {
   enum class Arrives { kQuitFromAnotherThread, kCloseForTheWindow, kHandlerQuits, kUserMessage };
   struct Case {
+    const char* name;  // names the case in a failure
     Arrives arrives;
     bool quit;
     std::vector<std::uint32_t> windowSaw;
   };
-  for (const Case& c : {Case{Arrives::kQuitFromAnotherThread, true, {}},
-                        Case{Arrives::kCloseForTheWindow, true, {kCloseMessage}},
-                        Case{Arrives::kHandlerQuits, true, {kUserMessage}},
-                        Case{Arrives::kUserMessage, false, {kUserMessage}}}) {
+  for (const Case& c : {
+           Case{"quit from another thread", Arrives::kQuitFromAnotherThread, true, {}},
+           Case{"close for the window", Arrives::kCloseForTheWindow, true, {kCloseMessage}},
+           Case{"window handler quits", Arrives::kHandlerQuits, true, {kUserMessage}},
+           Case{"plain user message", Arrives::kUserMessage, false, {kUserMessage}},
+       }) {
     // A thread of its own per case, so that each starts with an empty queue.
     std::thread([&c] {
+      // Set in here because GoogleTest keeps traces per thread: one set outside would be missing
+      // from the failures of this thread.
+      SCOPED_TRACE(c.name);
       testing_support::DebugOutputCapture debug;
       std::vector<std::uint32_t> windowSaw;
       // Created on this thread, so that its messages arrive in the queue that the starter pumps
@@ -402,20 +417,22 @@
       });
       // Read here because the same call inside the poster would name the poster's own thread.
       const ThreadId self = CurrentThreadId();
-      std::thread poster([&c, self, window] {
+      // Written by the poster and read only after the join.
+      bool posted = false;
+      std::thread poster([&c, &posted, self, window] {
         // Lets the message arrive while Run is waiting: the child sleeps for 400 ms, well beyond
         // these 50.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         switch (c.arrives) {
           case Arrives::kQuitFromAnotherThread:
-            PostThreadQueueMessage(self, kQuitMessage, 5, 0);
+            posted = PostThreadQueueMessage(self, kQuitMessage, 5, 0);
             break;
           case Arrives::kCloseForTheWindow:
-            PostWindowMessage(window, kCloseMessage, 0, 0);
+            posted = PostWindowMessage(window, kCloseMessage, 0, 0);
             break;
           case Arrives::kHandlerQuits:
           case Arrives::kUserMessage:
-            PostWindowMessage(window, kUserMessage, 0, 0);
+            posted = PostWindowMessage(window, kUserMessage, 0, 0);
             break;
         }
       });
@@ -428,6 +445,9 @@
       // Exit code 3 is read only when the wait went on until the child ended.
       EXPECT_FALSE(starter.Run());
       poster.join();
+      // Checked here and not in the poster, whose failures would lack this thread's trace. Without
+      // it, a message that was never queued would look like a fault of the pumping.
+      EXPECT_TRUE(posted) << "the message could not be posted";
       EXPECT_EQ(starter.GetMessageText(), "done");
       EXPECT_EQ(windowSaw, c.windowSaw);
 
